BehavesAsAnUnnamedFile compares a private file in memory and one moved to disk with an ordinary delete-on-close file. A private file has one more state, which the comparison leaves out: on disk with its descriptor given out, when the handle no longer keeps the pointer and size for itself. Please run the same steps on a file in that state and hold it to the same results. After each step, its descriptor should also have the position and size that the handle reports, because code working on the descriptor or a duplicate handle depends on that.

BehavesAsAnUnnamedFile runs a table of steps on three handles and requires the first two to show what the third one shows. The first is held in memory, the second has been pushed to disk, and the third is a plain delete-on-close file. The comment above the handles says that the moved file keeps its pointer and size itself, so the second column covers a handle that tracks both values in its own memory.

That is not the last state a private file can reach. The header says that on disk the handle keeps its pointer and size only until its descriptor is asked for. From then on the open file description has to be the authority, since a duplicate handle shares the file pointer and other code may work on the descriptor directly. The three handles include no file in that state, so a fault in, say, a cut or a relative seek after the handover could pass this comparison.

The natural place for the missing state is a further column in the same loop. The steps are already written to be independent of the kind of file they run on, and the plain file already supplies the expected results. A separate test would need its own copy of the step table, and the two copies could drift apart. Turning the existing moved file into the new kind is no better, because the state in which the handle keeps its own pointer would then lose its coverage.

I also considered making the request for the descriptor one of the steps. That would apply it to every column, and a request for the descriptor moves a held file to disk. The comment after the loop insists that the first file must still be in memory when all the steps are done, so such a step would defeat the purpose of that column. A file of its own, asked once before the loop, leaves the other columns as they are.

Comparing through the handle is not enough for this state. Take a write of 11 bytes at the start of an empty file, and suppose the handle wrongly went on tracking its own pointer after giving out the descriptor. It would report position 11 and size 11, the plain file would report the same, and the two Seen values would be equal. The descriptor, however, could still stand at 0, and the next read on it would begin at the wrong byte. So after each step I ask the descriptor itself, with fstat for the size and lseek for the position, and compare the answers with what the handle reported. In this example a descriptor left at 0 fails against the reported 11.

The moment of asking matters as well. The setup writes HeldFile::kMaxBytes + 1 bytes, which is 65537, and then cuts the file back to nothing. If I asked after the cut, both pointer and size would be 0, and a handover that forgot the pointer would look correct. I therefore ask between the write and the cut, when the descriptor must show position 65537 and size 65537. The seek to the start and the cut then already run on a file that has given out its descriptor, and it enters the loop as empty as the others.

Under the present lines, the setup ends with one private file on disk at position 0 and size 0, and no descriptor has been requested. Under the new lines there are two such files, and one of them has shown 65537 for both values through its descriptor before going back to 0. Both have to pass the check that they are no longer held, so neither column can silently repeat the first.

The position that the loop records is taken before Contents reads the whole file, while my look at the descriptor comes after it. The check therefore relies on Contents putting the pointer back where it found it, which I should confirm before depending on it. If it does, the check also covers that restoring seek, which has to reach the descriptor too. A step that fails is no special case: whatever position the handle reports afterwards, the descriptor must have the same one.

Some bookkeeping follows from the extra column. The plain file moves from index 2 to index 3, so the array size and both loop bounds change with it. The failure message currently picks between two names with a conditional, which does not extend well to three, so a small array of names replaces it. The comments that count three files or describe a single moved one need to be corrected, including the summary at the top of the file.

The new handle also has to be closed with the others, because the test ends by requiring that the tmp folder is empty, and a moved file takes its name there where the file system has no unnamed files. Nothing new has to be included: the file already uses fstat, lseek and GetHandleDescriptor. The existing comparisons for the held and the moved file stay as strict as they are now.

@@ -1,10 +1,10 @@
 /*
  * Tests private files whose bytes are held in memory until they move to disk. One test runs the
- * same steps on a held file, a moved one and an ordinary delete-on-close file, and compares what
- * they show after each step. The others push files past the bound for one file and the budget for
- * all, ask for a descriptor, and make the move itself fail. The tests share the count behind
- * HeldFile::BytesHeld, so each closes its files, and the fixture checks for zero before a test
- * starts.
+ * same steps on a held file, a moved one, one that has also given out its descriptor and an
+ * ordinary delete-on-close file, and compares what they show after each step. The others push
+ * files past the bound for one file and the budget for all, ask for a descriptor, and make the
+ * move itself fail. The tests share the count behind HeldFile::BytesHeld, so each closes its
+ * files, and the fixture checks for zero before a test starts.
  */
 #include "platform/base/last_error.h"
 #include "platform/files/files.h"
@@ -63,6 +63,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// Whether the descriptor itself has this position and size. Both calls go past the handle, so a
+// pointer or size that the handle still kept for itself shows here, even when every call through
+// the handle looks right.
+bool DescriptorAgrees(int descriptor, std::int64_t position, std::int64_t size)
+{
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && info.st_size == size && lseek(descriptor, 0, SEEK_CUR) == position;
 }
 
 // Opens the file the others are measured against, through plain CreateFileW. Delete-on-close makes
@@ -150,24 +159,35 @@
         {"write again", write("again")},
         {"flush", [](HANDLE file, std::string&) { return FlushFileBuffers(file); }},
     };
-    // Held, moved to disk (which keeps its pointer and size itself) and
+    // Held, moved to disk (which keeps its pointer and size itself),
+    // moved and asked for its descriptor (which then has the two) and
     // an unnamed file of the file system's own.
     HANDLE held = CreatePrivateFile(L"C:\\tmp\\held.0");
     HANDLE moved = CreatePrivateFile(L"C:\\tmp\\moved.0");
+    HANDLE asked = CreatePrivateFile(L"C:\\tmp\\asked.0");
     HANDLE real = UnnamedFile(L"C:\\tmp\\real.0");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_NE(real, INVALID_HANDLE_VALUE);
     // One byte more than the bound forces the move to disk, and cutting back to nothing gives all
-    // three files the same empty start. The check that the file is no longer held makes sure the
-    // second column does not merely repeat the first.
+    // four files the same empty start. The check that the files are no longer held makes sure the
+    // second and third columns do not merely repeat the first.
     const std::string past = Fill(HeldFile::kMaxBytes + 1, 'p');
-    ASSERT_TRUE(WriteFile(moved, past.data(), DWORD(past.size()), nullptr, nullptr));
-    ASSERT_TRUE(SetFilePointerEx(moved, 0, nullptr, FILE_BEGIN) && SetEndOfFile(moved));
-    ASSERT_FALSE(IsPrivateFileHeld(moved));
-    const HANDLE files[] = {held, moved, real};
+    for (HANDLE file : {moved, asked})
+        ASSERT_TRUE(WriteFile(file, past.data(), DWORD(past.size()), nullptr, nullptr));
+    // Asked before the cut, while pointer and size are not zero, so that a descriptor that did not
+    // take them over is told from one that did.
+    const int descriptor = GetHandleDescriptor(asked);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(DescriptorAgrees(descriptor, std::int64_t(past.size()), std::int64_t(past.size())));
+    for (HANDLE file : {moved, asked}) {
+        ASSERT_TRUE(SetFilePointerEx(file, 0, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        ASSERT_FALSE(IsPrivateFileHeld(file));
+    }
+    const HANDLE files[] = {held, moved, asked, real};
+    const char* const columns[] = {"held", "moved", "asked"};
     for (const auto& [name, step] : steps) {
-        Seen seen[3];
-        for (int i = 0; i < 3; ++i) {
+        Seen seen[4];
+        for (int i = 0; i < 4; ++i) {
             SetLastError(ERROR_SUCCESS);
             seen[i].result = step(files[i], seen[i].read);
             // The error has to be read before the calls below, which may set one of their own.
@@ -176,10 +196,13 @@
             GetFileSizeEx(files[i], &seen[i].size);
             seen[i].bytes = Contents(files[i]);
         }
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(seen[i] == seen[2]) << name << ": " << (i == 0 ? "held" : "moved") << " \"" << seen[i].bytes
-                                            << "\" at " << seen[i].position << ", real \"" << seen[2].bytes << "\" at "
-                                            << seen[2].position;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(seen[i] == seen[3]) << name << ": " << columns[i] << " \"" << seen[i].bytes << "\" at "
+                                            << seen[i].position << ", real \"" << seen[3].bytes << "\" at "
+                                            << seen[3].position;
+        // Whoever works on the descriptor must find the file as the handle describes it.
+        EXPECT_TRUE(DescriptorAgrees(descriptor, seen[2].position, seen[2].size))
+            << name << ": the descriptor is not at " << seen[2].position << " of " << seen[2].size;
     }
     // The first file must still be in memory after all the steps; otherwise the comparison would
     // not have covered a held file to its end.
@@ -190,6 +213,7 @@
     EXPECT_LE(FileTimeToUInt64(created), FileTimeToUInt64(written));
     CloseHandle(held);
     CloseHandle(moved);
+    CloseHandle(asked);
     CloseHandle(real);
     EXPECT_EQ(HeldFile::BytesHeld(), 0);
     EXPECT_TRUE(TmpIsEmpty());
